tqCalcLocalLumDiffDir can report full-scale contrast where there is none. When the block means rise evenly along the direction, the true difference is zero, but floating-point rounding can leave a tiny remainder. If no larger difference exists in the image, that remainder is stretched to the full 32000 grey levels. Such pels should come out as 32000, no difference, so hosts do not see invented mura.

In `AgainstNeighbours`, `Row` lets `kernels::KeepLargerDifferences` compute `here - (ahead + behind) / 2` for each direction and then returns `differences_` as it stands. The inputs are block means, so they are quotients already rounded to double, and the sum of the two neighbours is rounded once more. When the three means are evenly spaced, the exact answer is zero but the computed one may not be. `ScaleByLargest` then takes the largest magnitude in the image as full scale, so a remainder that happens to be the largest value is blown up to the end of the grey range.

A small image shows it: three rows holding 10 10 10, 10 10 10 and 11 12 13, with a block 1 wide and 3 high, distance 1, direction 0. The middle row has the means 31/3, 32/3 and 11. In doubles the centre pel gets -2^-49, about -1.8e-15, instead of 0, while the centre pels of the other two rows get exactly 0. Today -2^-49 is the largest magnitude, so the centre pel is written as grey 0, which also reads as "no difference available". With the remainder set to 0, all three pels of the middle column become 32000. A means triple such as 10, 12, 10 still yields 2 before and after.

The limit can be derived. Means do not exceed 65535, where half a unit in the last place is 2^-38. One such error comes from `here`, at most one from the average of the two neighbours, and one from rounding their sum, which makes 3 * 2^-38 in total. `kLargestPel` times the double epsilon is just under 2^-36, so it covers that with a little room. It does not swallow real contrast in ordinary cases: if the three blocks hold the same number n of lit pels, a non-zero difference is at least 1/(2n), about 7.8e-9 even for 64 million pels. With unequal counts in large blocks a smaller true difference is possible, but one that falls below the limit is less than 2^-36 of a grey level anyway.

I considered putting the limit into `EncodeDifferences`, but the surround measure goes through there too. It compares two quotients, and equal fractions round to equal doubles, so it probably has no such remainder. Inside `Row` the cleanup stays with the arithmetic that needs it, and both passes of `ScaleByLargest` see the same figures. Doing it after the loop over directions is enough, because a real difference in any direction has already displaced a remainder. Not-a-number entries fail both comparisons and stay as they are, so pels without a difference remain 0.

Callers notice one more thing: when all differences are zero, the largest counts as 1, so `LuxPerGrey` becomes the source value divided by 32000 instead of a vanishingly small number. A test should pin the 3 x 3 image above, both its pels and `LuxPerGrey`, and repeat it with direction 4, where the centre pel must also be 32000 only if the vertical and diagonal differences vanish, so that case needs its own image.

@@ -118,7 +118,21 @@
     std::vector<std::int64_t> held_;
 };
 
-/// The mean of a block against the mean of two like it, a distance away on either side.
+/// What rounding alone can make of a difference of 0 between a mean and the middle of two others. Each mean is
+/// a rounded quotient of at most kLargestPel, and the sum of two is rounded again: together at most 3 * 2^-38.
+/// This is just below 2^-36.
+constexpr double kRoundingError = kLargestPel * std::numeric_limits<double>::epsilon();
+
+/// Makes 0 of the differences that may be nothing but rounding; else, in an image without any other, the
+/// largest of them would be stretched over all grey levels. kNothing stays.
+void ClearRoundingErrors(std::vector<double>& differences) noexcept {
+    for (double& difference : differences) {
+        if (difference > -kRoundingError && difference < kRoundingError) difference = 0.0;
+    }
+}
+
+/// The mean of a block against the mean of two like it, a distance away on either side. Means that rise or
+/// fall evenly have a difference of exactly 0.
 class AgainstNeighbours {
   public:
     AgainstNeighbours(const ConstImageView& view, const WindowSize& size, std::int32_t distance,
@@ -150,6 +164,8 @@
             kernels::KeepLargerDifferences(Line(row, 0), Line(row, step) + cols, Line(row, -step) - cols,
                                            differences_.size(), differences_.data());
         }
+        // Only now: a real difference in any direction has taken the place of a rounding error.
+        ClearRoundingErrors(differences_);
         return differences_.data();
     }
 
